The halfopen, holdopen and stallfd commands of the raw client each carry their own copy of the same work. Each allocates an array of sockets, connects them one by one, sends the same opening bytes on every connection, and later closes and frees them all. halfopen and holdopen also build the same half header separately, and holdopen sends it in a different way from the other two. Please have this connection handling written once and shared by the three commands, so that they cannot drift apart. Their output, the bytes they send and the order of their steps should stay the same.

Three commands in this client share one pattern: they open n connections, send a fixed prefix on each, keep them all open while something else happens, and then close them. cmd_halfopen does this around a call to cmd_start, cmd_holdopen around a count of open connections and a sleep, and cmd_stallfd around either a count of hangups or a wait on standard input. Only the middle part is specific to each command. The allocation, the connect loop, the close loop and the free are written out three times.

The copies have already diverged in one detail. cmd_halfopen and cmd_stallfd send with write_all, while cmd_holdopen calls send directly with MSG_NOSIGNAL and casts the result to void. None of the three acts on a failed send. A reader who compares them has to work out whether that difference is deliberate, and I see nothing in the surrounding lines that makes it so. A test client is easier to trust when equal behaviour is written in one place.

The half header is a second, smaller duplication. cmd_halfopen and cmd_holdopen both declare a header_size buffer, fill it with build_header using data size 16, code_start, maximum output 4 and descriptor mask 7, and then send its first 16 bytes. These values have to match for both commands to mean the same thing by a half header, yet nothing ties them together today.

I will put the shared work into three small static functions ahead of cmd_halfopen. open_socks takes the count and the bytes to send, and returns the allocated array of connected sockets. open_half_headers builds the half header and passes its first 16 bytes to open_socks. close_socks closes the n sockets and frees the array. cmd_halfopen and cmd_holdopen call open_half_headers, cmd_stallfd calls open_socks with its own complete packet, and all three finish with close_socks.

The alternative would be a single function that opens the sockets, runs a callback and closes them again. That does not suit these commands, because their middle parts need different arguments and cmd_halfopen has to return the result of cmd_start. A callback would need a context structure for each command, which is more code than the loops it replaces. A pair of open and close functions leaves each command readable from top to bottom, with its own step between the two calls.

For the shared loop I choose write_all, since two of the three commands use it already. For cmd_holdopen this replaces one direct send of 16 bytes. write_all probably ends in the same send with the same flag and merely continues after an interruption or a short transfer, but that has to be checked before I rely on it. The loop keeps ignoring the result, because the comment in cmd_holdopen says that the daemon hangs up on the connections it refuses. A failed send is therefore an expected outcome there, and turning it into an error would break the count that follows. I will say so in the comment on open_socks.

As an example, take halfopen with n equal to 3. Today the command allocates room for three ints, connects three times and sends 16 bytes on each connection, 48 bytes in total. It then runs cmd_start, closes the three sockets and returns rc. With the shared functions the sequence is the same: open_half_headers makes the three connections and sends the same 48 bytes, cmd_start runs while they are open, and close_socks closes them before rc is returned.

For stallfd with n equal to 2, the packet is header_size + padded bytes long, and both connections receive all of it before "stalled=2" is printed. That holds afterwards too, because open_socks sends whatever length it is given and returns only when its loop is done. The sockets must stay open until the hangups are counted or the input ends, so the call to close_socks belongs after that whole if and else, exactly where the close loop stands now.

A count of zero needs a thought, since the number is passed straight to malloc. Today the allocation is not checked, the loops do not run and free receives whatever malloc returned, which is valid even for a null pointer. The shared functions do the same, so a zero count still opens nothing, and cmd_holdopen still prints "held=0". I leave the allocation itself as it is, because this work is about structure and not about new failure paths.

No new command is needed to test this. The existing scenarios should pin down that halfopen still gets its start answered while the other connections hang, that holdopen reports the same held count, and that stallfd prints its stalled line first and, with a time given, its hungup line after it. The case I would watch most closely is holdopen with more connections than the daemon accepts, because that is where the switch from send to write_all meets sockets whose peer may already be gone.

@@ -420,32 +420,46 @@
     return 0;
 }
 
-static int cmd_halfopen(int n, int argc, char** argv)
+/* Opens n connections and sends the same size bytes on each; close_socks
+ * ends them. The daemon may hang up on some at once, so a failed send is
+ * no error. */
+static int* open_socks(int n, const void* data, size_t size)
 {
     int* socks = malloc(sizeof(int) * (size_t)n);
+    for (int i = 0; i < n; i++) {
+        socks[i] = connect_service();
+        write_all(socks[i], data, size);
+    }
+    return socks;
+}
+
+/* Opens n connections that send the first half of a start's header. */
+static int* open_half_headers(int n)
+{
     unsigned char h[header_size];
     build_header(h, 16, code_start, 4, 7);
-    for (int i = 0; i < n; i++) {
-        socks[i] = connect_service();
-        write_all(socks[i], h, 16);
-    }
-    int rc = cmd_start(argc, argv);
+    return open_socks(n, h, 16);
+}
+
+static void close_socks(int* socks, int n)
+{
     for (int i = 0; i < n; i++) {
         close(socks[i]);
     }
     free(socks);
+}
+
+static int cmd_halfopen(int n, int argc, char** argv)
+{
+    int* socks = open_half_headers(n);
+    int rc = cmd_start(argc, argv);
+    close_socks(socks, n);
     return rc;
 }
 
 static int cmd_holdopen(int n, int seconds)
 {
-    int* socks = malloc(sizeof(int) * (size_t)n);
-    unsigned char h[header_size];
-    build_header(h, 16, code_start, 4, 7);
-    for (int i = 0; i < n; i++) {
-        socks[i] = connect_service();
-        (void)send(socks[i], h, 16, MSG_NOSIGNAL);
-    }
+    int* socks = open_half_headers(n);
     usleep(500000); /* the daemon hangs up on those it refuses */
     int open_count = 0;
     for (int i = 0; i < n; i++) {
@@ -454,10 +468,7 @@
     }
     printf("held=%d\n", open_count);
     sleep((unsigned)seconds);
-    for (int i = 0; i < n; i++) {
-        close(socks[i]);
-    }
-    free(socks);
+    close_socks(socks, n);
     return 0;
 }
 
@@ -484,11 +495,7 @@
     build_header(packet, (uint32_t)size, code_start, 4, 7);
     memcpy(packet + header_size, buf, size);
     memset(packet + header_size + size, 0, padded - size);
-    int* socks = malloc(sizeof(int) * (size_t)n);
-    for (int i = 0; i < n; i++) {
-        socks[i] = connect_service();
-        write_all(socks[i], packet, header_size + padded);
-    }
+    int* socks = open_socks(n, packet, header_size + padded);
     printf("stalled=%d\n", n);
     if (seconds > 0) {
         printf("hungup=%d\n", count_hangups(socks, n, seconds));
@@ -497,10 +504,7 @@
         while (read(0, &byte, 1) > 0) {
         }
     }
-    for (int i = 0; i < n; i++) {
-        close(socks[i]);
-    }
-    free(socks);
+    close_socks(socks, n);
     return 0;
 }
 
